In the header-line table test, one row that expects a field and fails to get one ends the whole test, so the rows after it go unchecked. The failure also does not say which kind came back. Every row should be checked and report its wrong kind.

The loop over `cases` treats its two sorts of row differently. A row with no `field` compares `line.kind` through `EXPECT_EQ`, so a mismatch is recorded and the loop goes on. A row with a `field` starts with `ASSERT_TRUE(line.isField())`, and a failing ASSERT in GoogleTest returns from the test function. One regression in the reader can therefore hide others further down the table. The message is also thin: it says that `isField()` is false, but not whether the reader gave `Refused` or `NoColon`, which point to different mistakes.

The ASSERT does have a purpose, because `name` and `value` are set only for a `Field`, and comparing them otherwise would add noise. Simply turning it into `EXPECT_TRUE` would bring that noise in and would still not show the kind. I prefer to compare the kind for every row in the same way, and then skip the comparison of the parts when the row expects no field or the line is not one. Splitting the table into parameterized tests would also isolate the rows, but that is a much larger rearrangement for the same gain. The expected kind follows entirely from `field` and `noColon`, so it fits as a small member function of `LineCase`, and the rows can stay as they are.

Take a row that reads "X: v" and expects the name "X" and the value "v", and suppose the reader wrongly refuses it. At present `ASSERT_TRUE` reports false and the test ends there. With the new check, `EXPECT_EQ` reports `Refused` against `Field`, the parts are skipped, and the next row runs. If the same line comes back as a field with the value " v", the kind matches and the value comparison fails, just as it does today.

`noColon` still has no effect when `field` is present, because `field` is tested first. The expectations themselves are no looser: a wrong kind still fails the test, and a field still has both its parts compared. `SCOPED_TRACE` keeps naming the row, and its scope ends properly on `continue`.

@@ -21,6 +21,15 @@
     // Absent: the line is refused (or has no colon, when noColon is set).
     std::optional<std::pair<const char *, const char *>> field;
     bool noColon = false;
+
+    // The kind the reader must give this line.
+    tw::HeaderLine<QStringView>::Kind expectedKind() const
+    {
+        using Kind = tw::HeaderLine<QStringView>::Kind;
+        if (field)
+            return Kind::Field;
+        return noColon ? Kind::NoColon : Kind::Refused;
+    }
 };
 
 // Each rule set starts with the test for what counts as a blank, and kLenient and kAnySpace leave
@@ -58,14 +67,13 @@
         // outlives the checks on the result.
         const QString text = QString::fromUtf8(c.line);
         const auto line = tw::readHeaderLine(QStringView(text), c.rules);
-        if (c.field) {
-            ASSERT_TRUE(line.isField());
-            EXPECT_EQ(line.name.toString(), QString::fromUtf8(c.field->first));
-            EXPECT_EQ(line.value.toString(), QString::fromUtf8(c.field->second));
-        } else {
-            EXPECT_EQ(line.kind, c.noColon ? tw::HeaderLine<QStringView>::Kind::NoColon
-                                           : tw::HeaderLine<QStringView>::Kind::Refused);
-        }
+        EXPECT_EQ(line.kind, c.expectedKind());
+        // Only a field has parts to compare. A row of the wrong kind has failed above, and the rows
+        // after it still run.
+        if (!c.field || !line.isField())
+            continue;
+        EXPECT_EQ(line.name.toString(), QString::fromUtf8(c.field->first));
+        EXPECT_EQ(line.value.toString(), QString::fromUtf8(c.field->second));
     }
 }
 
